The table descriptions are used exactly as written, so a slip in one goes unnoticed where it is made. A key that names no column, a database-given key that is not an integer, a table listed twice, a unique set with an unknown column, or a reference that does not lead from a declared column to the key of a declared table is handed to callers as if it were sound. This includes the two summary_counts references written by hand. Such a mistake should stop the program on first use, with a std::logic_error naming the table. Correct descriptions must behave as before.

Today backendTables stores whatever makeTables returns in a static vector and hands it out. Nothing between the two looks at whether an entry agrees with itself or with the other entries. The names in it are plain strings, so the compiler cannot help either: a key, a foreign key or a unique set can name a column that does not exist, and the program still builds. referenceColumns has the same weakness for the two summary_counts entries, which are pushed by hand because that table declares no foreign keys.

The consequences appear far from the mistake. The fuzz target for account bodies runs createSql for every entry, and RestService walks both referenceColumns and backendTables. If a key names no column, createSql probably never reaches the place where it marks the primary key, and the table is created without one. SQLite also accepts a CREATE TABLE whose foreign key points at a missing parent table, and it complains only at a later write, when foreign keys are enforced. A second entry with the same name is hidden in another way, because findTable returns the first match and the later one can never be found through it.

I want the check where the list is first stored, so that no caller can obtain an unchecked one. Putting it into createSql is the obvious alternative, but a single TableDef does not know the other tables, so it cannot judge whether a parent exists or whether a name is repeated. It would also miss users that only read the list and never create a table. Wrapping the result of makeTables in checkedTables covers both, and the static initialisation means that a sound list is checked once.

The lookup needs some care. findTable calls backendTables, and calling it while the static vector is still being initialised would re-enter that initialisation, which is undefined behaviour. I therefore move the search into tableIn, which takes the list as an argument, and let findTable call it with backendTables(). The match stays exact, the first entry still wins, and an unknown name still gives nullptr. Comparing the address returned by tableIn with the entry being checked also detects a repeated name without a separate set.

For references I require that the parent column equals the parent's key, not merely that it exists. ReferenceColumn is documented as a column that names a row by that table's key, so this is the existing contract. checkReference takes a ReferenceColumn, which lets the foreign keys and the handwritten summary_counts entries share one rule. In referenceColumns I run it over the whole vector after the two handwritten entries; the declared foreign keys are checked a second time there, which is harmless and simpler than remembering where the handwritten part starts.

Take an entry named properties that declares property_id but has its key written as propertyid. Under the present lines backendTables returns it, and findTable("properties") gives a valid pointer whose key matches no column. Under the new lines checkedTables throws with the text "schema: properties has no column for its key propertyid" when it reaches that entry. Likewise, if the last handwritten reference said parent_ids, referenceColumns would return it today. With the check it throws "schema: bad reference summary_counts.parent_ids to properties.property_id".

I choose std::logic_error because the fault lies in the source and not in a request. If the exception leaves the initialiser, the static stays uninitialised, so the next call tries again and fails in the same way instead of exposing a partial list. An automatic key must have the integer kind itself: a boolean key is refused too, since a key numbered by the database is no truth value. These exceptions are the one difference that callers of backendTables, findTable and referenceColumns can notice, and only a faulty description triggers them.

A test should call backendTables and referenceColumns and expect no exception, which confirms that every current entry satisfies the rules. It should also pin that findTable returns the entry for a known name and nullptr for an unknown one. The failing cases cannot be reached from a test through the public functions, because the list is fixed in the source, and I do not want to widen the header just for that. The existing backend rule tests walk both lists, so they would already stop at a faulty description.

@@ -4,9 +4,12 @@
  * createSql turns one such entry into a CREATE TABLE statement. The list is built on the first
  * call of backendTables and shared from then on, so the pointers that findTable and
  * TableDef::column return into it stay valid. referenceColumns walks the same list, so a foreign
- * key added to a table appears there without further work.
+ * key added to a table appears there without further work. Both lists are checked when they are
+ * built, and a description that contradicts itself ends in a std::logic_error.
  */
 #include "tools/local_backend/Schema.h"
+
+#include <stdexcept>
 
 namespace tenvora::local {
 namespace {
@@ -113,6 +116,39 @@
                {},
                Scope::publicRead});
   return v;
+}
+
+// Searches the given list, so that it also serves while backendTables is still building its own.
+const TableDef* tableIn(const std::vector<TableDef>& tables, const std::string& name) {
+  for (const auto& t : tables)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// A reference leads from a declared column to the key of a declared table. SQLite creates a table
+// whose parent is missing without complaint and fails only at a later write.
+void checkReference(const std::vector<TableDef>& tables, const ReferenceColumn& ref) {
+  const TableDef* child = tableIn(tables, ref.table);
+  const TableDef* parent = tableIn(tables, ref.parentTable);
+  if (!child || !child->hasColumn(ref.column) || !parent || parent->key != ref.parentColumn)
+    throw std::logic_error("schema: bad reference " + ref.table + "." + ref.column + " to " + ref.parentTable + "." +
+                           ref.parentColumn);
+}
+
+// Returns the list unchanged, or throws at the first entry that does not fit itself or the others.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables) {
+  for (const auto& t : tables) {
+    if (tableIn(tables, t.name) != &t) throw std::logic_error("schema: " + t.name + " is listed twice");
+    const ColumnDef* key = t.column(t.key);
+    if (!key) throw std::logic_error("schema: " + t.name + " has no column for its key " + t.key);
+    if (t.autoKey && key->kind != K::integer)
+      throw std::logic_error("schema: " + t.name + " needs an integer column for its automatic key " + t.key);
+    for (const auto& fk : t.foreignKeys) checkReference(tables, {t.name, fk.column, fk.parentTable, fk.parentColumn});
+    for (const auto& u : t.uniques)
+      for (const auto& c : u)
+        if (!t.hasColumn(c)) throw std::logic_error("schema: " + t.name + " has no column for its unique set: " + c);
+  }
+  return tables;
 }
 
 // Booleans share INTEGER with whole numbers, and json and timestamp fall to TEXT by the default
@@ -163,14 +199,12 @@
 }
 
 const std::vector<TableDef>& backendTables() {
-  static const std::vector<TableDef> tables = makeTables();
+  static const std::vector<TableDef> tables = checkedTables(makeTables());
   return tables;
 }
 
 const TableDef* findTable(const std::string& name) {
-  for (const auto& t : backendTables())
-    if (t.name == name) return &t;
-  return nullptr;
+  return tableIn(backendTables(), name);
 }
 
 const std::vector<ReferenceColumn>& referenceColumns() {
@@ -182,6 +216,8 @@
     // Another column that names a row without a declared key has to be added here by hand.
     v.push_back({"summary_counts", "property_id", "properties", "property_id"});
     v.push_back({"summary_counts", "parent_id", "properties", "property_id"});
+    // The entries written by hand have not been through checkedTables.
+    for (const auto& ref : v) checkReference(backendTables(), ref);
     return v;
   }();
   return columns;
